The button column of the contact detail screen always runs SMS, calls, mails, and its order is fixed in the code. Someone who mostly calls mobiles has to pass the SMS button each time, and someone who sends no mail cannot drop the mail buttons. Let the screen's setting "button.order" arrange the column. It lists button names, or the groups "sms", "call" and "mail", separated by commas or blanks, and a leading minus leaves that button or group out. Buttons not mentioned follow in today's order. Without the setting, nothing changes. The control dump should show the setting when there is one.

The order of the column is decided by the sequence of statements in fillButtons. It clears buttons_, then calls the local lambda add for "sms", then once for each phone in record.phones, then once for each address in record.emails that is not empty. The lambda creates the Button and appends it to the list at once, so whatever is added first stands first.

That leaves no point at which the order could be influenced. The SMS button comes first even when its number is empty, and a contact with several phones and addresses gets a button for each of them. The look of the screen already comes from settings, for example "favorite.box" and "favorite.background", so the arrangement of its main controls is the odd part that only a programmer can change.

A setting is the natural place for this choice. The panel inherits hasSetting and getText from LightControl. hasSetting matters here because getText returns the full key when no line exists, and that key would otherwise be read as a word of the order. I therefore ask hasSetting first and treat a missing line as an empty order.

The words of the setting should be the names the buttons already have: "sms", "call." plus the phone's type name, and "mail1" to "mail3". Whoever writes a theme probably knows them already, since captions are read by control name. Full names alone would be tedious for mails and for phones of many types, so a word may also be a group. The group is the name up to the first dot or mail digit, which gives "call" for every call button and "mail" for every mail button.

When both a full name and its group appear, the full name has to win, whichever comes first in the text. Otherwise "call, call.mobile" could never treat the mobile button differently from the rest. columnRank therefore looks for the exact name first and falls back to the group only when that search fails. A name that occurs twice counts at its first position.

Buttons that match no word get the rank order.size(), which lies behind every word. I prefer this to dropping them. A misspelled word in the setting then costs only the intended position, and no button disappears because of a typing error. Leaving a button out needs an explicit minus, so it is always deliberate.

For the implementation I let add collect entries in a std::vector<ColumnButton> instead of appending to the list, and sort that vector by rank before any Button is created. The three groups of add calls stay as they are, along with their actions and long presses. The alternative would be a loop over the words with one branch per group, but it would need extra bookkeeping for full names and for the unmentioned rest, and it would scatter the standard order over several branches.

The sort has to be std::stable_sort. Two phones of the same type produce the same button name and so the same rank, and they should keep their stored order. Stability also covers the default case: with no setting every rank is 0, and the column comes out exactly in the order in which add was called.

Take a contact with a phone of type "home", a phone of type "mobile" and an address in the first slot, and assume phoneTypeName yields those words. Today the column is "sms", "call.home", "call.mobile", "mail1". With "button.order" set to "call.mobile, sms, -mail", "call.mobile" gets rank 0, "sms" rank 1, and "call.home" matches neither by name nor by group, so it gets rank 3. "mail1" falls back to its group "mail", which is marked with a minus, and is not collected. The column becomes "call.mobile", "sms", "call.home".

A second example shows the exact name overriding its group. With "-call, call.mobile" the same contact loses "call.home" through the group word, while "call.mobile" finds its own word at index 1 and stays. "sms" and "mail1" are unmentioned and get rank 2. The result is "call.mobile", "sms", "mail1".

The parser should be tolerant, because people write this text by hand. Commas, blanks and tabs all separate, and empty pieces vanish, so ", sms ,call" gives just "sms" and "call". A lone minus becomes a word with an empty name, which matches no button. Comparison is exact, including letter case, as the words stand for control names. If the setting leaves out every group, the column is simply empty, which is what the writer asked for.

fillButtons reads the setting each time it runs, and getText takes no cache index, so this control keeps no copy of its own that could become stale. A changed setting takes effect the next time the column is filled. MainWindow calls reload on the detail screen; whether it does so after every theme change still has to be checked, but if not, the next contact shown picks up the new order anyway.

The dump gets a "buttonOrder" field holding the raw text, so that a script that sees an unusual column can tell why. I write it only when the setting exists, because tests may compare whole dumps, and a new field in every dump could upset them. The comments on the SMS and call buttons also need adjusting, since a button handed to add no longer necessarily reaches the column.

Tests should pin down the column without the setting, the two examples above, and a word that matches nothing, which must leave the standard order intact. Two phones of one type should keep their stored order under a "call" word. It is also worth checking that a moved call button still has its number and its long press, since both now travel through the collected entry before they reach the Button.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the contact detail screen. The constructor adds the header arrow, the bottom
  * row, the button column, the picture and the detail lines. showContact fills them from a contact
- * row and the store, and fillButtons rebuilds the column each time. The actions call back into
- * reload, forgetPicture, repaintFavorite and call. call sets returnPending_ and arms a timer;
+ * row and the store, and fillButtons rebuilds the column each time, arranged by the setting
+ * "button.order" when there is one. The actions call back into reload, forgetPicture,
+ * repaintFavorite and call. call sets returnPending_ and arms a timer;
  * onTimer then takes the screen back unless showContact for another contact has cleared the flag
  * first.
  */
@@ -24,6 +25,9 @@
 #include "ui/Label.h"
 #include "ui/PictureControl.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
 
 using platform::Rect;
@@ -35,6 +39,68 @@
 
 // Timer ids are control addresses; the return after a call is this control's second id.
 uintptr_t returnTimerId(const ContactDetailPanel& panel) { return panel.timerId() + 1; }
+
+// The setting that arranges the button column: button names ("call.mobile", "mail2") or groups
+// ("sms", "call", "mail"), separated by commas or blanks. A leading minus leaves the button or
+// the group out. Example: "call.mobile, sms, -mail".
+constexpr std::u16string_view buttonOrderKey = u"button.order";
+
+// One word of the setting, without its minus.
+struct OrderWord {
+    std::u16string name;
+    bool leftOut;
+};
+
+// A button of the column before it becomes a list row.
+struct ColumnButton {
+    size_t rank;
+    std::u16string name;
+    std::u16string argument;
+    std::unique_ptr<Action> action;
+    std::unique_ptr<Action> longPress;
+};
+
+// The words of the setting in their order; none without the setting. Empty pieces are dropped, so
+// ", sms ,call" gives "sms" and "call".
+std::vector<OrderWord> readButtonOrder(const ContactDetailPanel& panel) {
+    std::vector<OrderWord> order;
+    // Without a line getText would answer with the key itself.
+    if (!panel.hasSetting(buttonOrderKey))
+        return order;
+    constexpr std::u16string_view separators = u", \t";
+    const std::u16string text = panel.getText(buttonOrderKey);
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::u16string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        std::u16string word = text.substr(start, end - start);
+        const bool leftOut = word.front() == u'-';
+        if (leftOut)
+            word.erase(0, 1);
+        order.push_back({std::move(word), leftOut});
+        start = text.find_first_not_of(separators, end);
+    }
+    return order;
+}
+
+// "call.mobile" belongs to "call", "mail2" to "mail", and "sms" is its own group.
+std::u16string_view buttonGroup(std::u16string_view name) {
+    return name.substr(0, name.find_first_of(u".123"));
+}
+
+// Where a button stands in the column: the index of the word with its name, else of the word with
+// its group, else behind all words. Empty when that word leaves the button out.
+std::optional<size_t> columnRank(const std::vector<OrderWord>& order, std::u16string_view name) {
+    auto lookUp = [&order](std::u16string_view wanted) {
+        return std::find_if(order.begin(), order.end(),
+                            [wanted](const OrderWord& word) { return word.name == wanted; });
+    };
+    auto word = lookUp(name);
+    if (word == order.end())
+        word = lookUp(buttonGroup(name));
+    if (word != order.end() && word->leftOut)
+        return std::nullopt;
+    return static_cast<size_t>(word - order.begin());
+}
 
 // Wraps any action type as unique_ptr<Action>, so different actions fit one array and one lambda
 // parameter.
@@ -113,26 +179,32 @@
 void ContactDetailPanel::fillButtons(const ContactListItem& contact) {
     // Every call clears and rebuilds the whole column.
     buttons_->removeAllItems();
-    auto add = [this](std::u16string name, std::u16string argument, std::unique_ptr<Action> action,
-                      std::unique_ptr<Action> longPress) {
-        auto button = std::make_unique<Button>(window(), std::move(name));
-        button->setTextArgument(std::move(argument));
-        button->setAction(std::move(action));
-        if (longPress)
-            button->setLongPressAction(std::move(longPress));
-        buttons_->appendItem(makeItem<ControlItem>(std::move(button)));
+    // The buttons are collected in the standard order (SMS, calls, mails) and arranged afterwards;
+    // one that the setting leaves out is not collected.
+    const std::vector<OrderWord> order = readButtonOrder(*this);
+    std::vector<ColumnButton> column;
+    auto add = [&order, &column](std::u16string name, std::u16string argument,
+                                 std::unique_ptr<Action> action,
+                                 std::unique_ptr<Action> longPress) {
+        const std::optional<size_t> rank = columnRank(order, name);
+        if (!rank)
+            return;
+        column.push_back({*rank, std::move(name), std::move(argument), std::move(action),
+                          std::move(longPress)});
     };
     const ContactRecord& record = contact.record();
     std::u16string messageNumber;
     // The SMS number comes from the list when the row belongs to a ContactSmartListControl, else
-    // the first stored phone, else it stays empty. The SMS button is added even then.
+    // the first stored phone, else it stays empty. An empty number does not keep the SMS button out
+    // of the column; only the setting does.
     if (auto* list = dynamic_cast<ContactSmartListControl*>(contact.list()))
         messageNumber = list->messageNumber(contact);
     else if (!record.phones.empty())
         messageNumber = record.phones.front().number;
     add(u"sms", {}, make<SMSAction>(this, messageNumber), nullptr);
-    // One call button per stored phone, named "call." plus that phone's type name; a long press
-    // opens the dialer route.
+    // One call button per stored phone goes to add, named "call." plus that phone's type name.
+    // Phones of one type share a rank and keep their stored order. A long press opens the dialer
+    // route.
     for (const PhoneEntry& phone : record.phones)
         add(u"call." + std::u16string(phoneTypeName(phone.propertyId)), phone.number,
             make<CallAction>(this, phone.number), make<EditBeforeCallAction>(this, phone.number));
@@ -142,6 +214,19 @@
         if (!record.emails[i].empty())
             add(u"mail" + std::u16string(1, char16_t(u'1' + i)), record.emails[i],
                 make<MailAction>(this, record.emails[i]), nullptr);
+    // Stable, so buttons of one rank, and the whole column without the setting, stay in the
+    // standard order.
+    std::stable_sort(
+        column.begin(), column.end(),
+        [](const ColumnButton& a, const ColumnButton& b) { return a.rank < b.rank; });
+    for (ColumnButton& entry : column) {
+        auto button = std::make_unique<Button>(window(), std::move(entry.name));
+        button->setTextArgument(std::move(entry.argument));
+        button->setAction(std::move(entry.action));
+        if (entry.longPress)
+            button->setLongPressAction(std::move(entry.longPress));
+        buttons_->appendItem(makeItem<ControlItem>(std::move(button)));
+    }
     // The refilled column is laid out again against the panel's rectangle.
     buttons_->layout(rect());
 }
@@ -239,6 +324,11 @@
     out.add("objectId", DumpValue(shown ? static_cast<int64_t>(shown->objectId()) : int64_t(-1)));
     out.add("favorite", shown && shown->isFavorite());
     out.add("picture", showsPicture());
+    // Only a screen with the setting reports it, as the reason for an unusual column.
+    if (hasSetting(buttonOrderKey)) {
+        const std::u16string order = getText(buttonOrderKey);
+        out.add("buttonOrder", std::u16string_view(order));
+    }
 }
 
 } // namespace vantrel
